A host event whose payload contains a binary value reaches page listeners in an awkward form. The bytes arrive as a plain object with a `bytes` array and a `subtype` member, which is how the JSON library prints binary values. Every listener then has to know that layout and rebuild a byte array from it. Binary values in an event payload should reach the page as `Uint8Array` objects, whether the payload is the binary value itself or holds it inside arrays or objects. The subtype is no longer passed on. Payloads without binary values must be delivered exactly as they are today.

`emit_filtered()` turns the payload into text with `payload.dump()` and pastes that text into the delivery script as an expression. For strings, numbers, arrays and objects this works well, because JSON text is also a script expression that yields the same value. `nlohmann::json` has one more kind of value, the binary one, and JSON has no notation for it. The library's `dump()` therefore falls back to a description of the value, an object with the members `bytes` and `subtype`.

A payload made with `nlohmann::json::binary({1, 2, 255})` shows the effect. At present the script contains `payload: {"bytes":[1,2,255],"subtype":null}`, so the listener receives a plain object that exposes a library's printing convention. With the change the script contains `payload: new Uint8Array([1,2,255])`, and the listener receives the bytes in the type that page code normally uses for them. An object payload with `data` set to those bytes and `name` set to `a.png` becomes `{"data":new Uint8Array([1,2,255]),"name":"a.png"}`.

The payload is already evaluated as an expression and is not read by a JSON parser in the page, so an expression richer than JSON fits without touching the shape of the delivery script. I therefore put the conversion where the payload is serialized, in a helper called `payload_expression()`. The alternative is to convert in the page's dispatch function, which would have to recognise an object with `bytes` and `subtype`. That would be a guess, since an ordinary payload may have members with those names. On the host side the kind of the value is known exactly.

Handling only a payload that is itself binary would be shorter, but a host event is likely to send bytes together with a name or a type, so nested values matter just as much. `payload_expression()` goes into an array or object only when `holds_binary()` finds a binary value somewhere inside it. Any other value goes straight to `dump()`, which keeps its text identical to what is sent now. That covers the `nullptr` payload that the window code passes for its destroyed event, which still becomes `null`. The repeated search costs one walk per nesting level, but only along the parts that lead to bytes, and I accept that for the simpler code.

Two details of the byte list deserve care. An empty binary value must give `new Uint8Array([])`, which is an empty array. A single byte must stay inside the brackets, because `new Uint8Array([5])` holds one element with the value 5, while `new Uint8Array(5)` would make five zeros. The decimal list takes up to four characters per byte, as the array that `dump()` prints already does, so the script does not grow. A base64 form would be smaller, but it needs an encoder here and a decoding step in the page.

Error handling has to stay as it is. Object keys and all values other than the bytes still go through `dump()`, so a string that is not UTF-8 still throws the library's exception. The helper runs inside the existing `try` and before the lock is taken, which means such a payload still fails the whole emit before any script is queued. The bytes themselves are printed as numbers and need no such check.

The subtype is lost, because `Uint8Array` has no place for it. It is a tag from binary formats such as BSON and says little to a page, and a host that needs it can send it as an ordinary member. The comment on `delivery_script()` says that its payload must be JSON text, which is no longer the whole truth, so it has to be reworded. The local `payload_json` in `emit_filtered()` gets the name `payload_script` for the same reason.

Tests should pin the scripts for a binary payload, an empty one, a single byte, and bytes inside both an object and an array. They should also check that a payload without bytes gives the same text as `dump()`, and that a string that is not UTF-8 next to a binary value still makes the emit fail with nothing delivered.

@@ -5,6 +5,7 @@
  * the filter they give emit_filtered(), which picks the matching records and queues one script per
  * listening document. `mutex_` guards the records, while ids come from an atomic counter. Names go
  * into scripts unescaped, so callers of listen() must pass one that is_valid_event_name() accepts.
+ * Binary values in a payload reach the page as Uint8Array objects, everything else as JSON.
  */
 #include "bridge/events.h"
 
@@ -51,6 +52,40 @@
 // wider than u_isalnum, which stops at letters and decimal digits.
 bool is_alphanumeric(UChar32 c) {
   return u_isUAlphabetic(c) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
+}
+
+// Whether `value` is a binary value or holds one at any depth.
+bool holds_binary(const nlohmann::json& value) {
+  if (value.is_binary()) return true;
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holds_binary);
+}
+
+// The list stays in brackets even for one byte: `new Uint8Array(5)` would be five zeros.
+std::string bytes_expression(const nlohmann::json::binary_t& bytes) {
+  std::string out = "new Uint8Array([";
+  for (const std::uint8_t byte : bytes) {
+    if (out.back() != '[') out += ',';
+    out += std::to_string(byte);
+  }
+  out += "])";
+  return out;
+}
+
+// `payload` as a script expression: its JSON text, with a Uint8Array in place of each binary
+// value, whose subtype is dropped. Throws what dump() throws for a string that is not UTF-8.
+std::string payload_expression(const nlohmann::json& payload) {
+  if (payload.is_binary()) return bytes_expression(payload.get_binary());
+  if (!holds_binary(payload)) return payload.dump();
+  // Only an array or an object can hold a binary value without being one.
+  const bool is_object = payload.is_object();
+  std::string out(1, is_object ? '{' : '[');
+  for (const auto& [key, item] : payload.items()) {
+    if (out.size() > 1) out += ',';
+    if (is_object) out += nlohmann::json(key).dump() + ':';
+    out += payload_expression(item);
+  }
+  out += is_object ? '}' : ']';
+  return out;
 }
 
 // Refuses a kind that is not in `kinds`, so callers that accept kAny listeners test for that kind
@@ -178,8 +213,9 @@
 }
 
 // For event "tick", payload 1 and ids 3 and 7 the call reads fn({event: 'tick', payload: 1},
-// [3,7]). `payload_json` is pasted in as an expression, so it must be complete JSON text. A
-// document without the function ignores the script.
+// [3,7]). `payload_json` is pasted in as an expression, so it must be complete JSON text or what
+// payload_expression() makes of a payload with binary values. A document without the function
+// ignores the script.
 std::string delivery_script(std::string_view event, std::string_view payload_json,
                             const std::vector<EventId>& ids) {
   return fmt::format(
@@ -310,11 +346,11 @@
   // Host code names its own events; the rule is checked here too because the name is put
   // into a script between quotes.
   if (!is_valid_event_name(event)) return std::unexpected(std::string(kInvalidEventNameMessage));
-  std::string payload_json;
+  std::string payload_script;
   // Serializing before the lock means that a string that is not UTF-8 fails the whole emit before
   // anything is delivered, and that a large payload does not hold up other callers.
   try {
-    payload_json = payload.dump();
+    payload_script = payload_expression(payload);
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
@@ -349,7 +385,7 @@
     for (const auto& delivery : deliveries) {
       // One page pointer serves the group, since its ids share a document. The call is made with
       // `mutex_` held, so it must not come back into a method that locks it.
-      delivery.first->page->evaluate_script(delivery_script(event, payload_json, delivery.ids));
+      delivery.first->page->evaluate_script(delivery_script(event, payload_script, delivery.ids));
       // Counts listeners, not scripts: two listeners in one document and one in another give two
       // scripts and a result of 3.
       delivered += delivery.ids.size();
